Upper and lower case are meant to follow the user's default locale, but on Windows they follow fixed rules that ignore its language. A Turkish or Azerbaijani user gets I as the upper case of i, and i as the lower case of I, where their language expects İ and ı. Case mapping should obey the linguistic rules of the user's locale, in the basic plane and beyond it. In other locales, ordinary letters should map as before, though a few special ones such as ı may change. If Windows refuses the linguistic mapping, today's mapping should still apply.

The comment at the top says that case comes from the user locale, and each LCMapStringEx call does pass LOCALE_NAME_USER_DEFAULT. The flags undermine this. With LCMAP_UPPERCASE or LCMAP_LOWERCASE alone, Windows maps by its file system rules, which are the same in every locale. The language of the locale counts for case only when LCMAP_LINGUISTIC_CASING is added, and no call adds it. So the locale name is passed, but it has no effect on the case of a letter.

Turkish shows the difference. For i, U+0069, the block mapping currently stores 0x0049 in tables.upper, which is a plain I. For I, U+0049, it stores 0x0069 in tables.lower. With linguistic casing under a Turkish default locale, the first entry becomes 0x0130, the dotted capital İ, and the second becomes 0x0131, the dotless ı. Under an English default locale, both entries keep their present values. CharClasses::ToUpper and ToLower return these entries directly for code points below 0x10000, so their callers get the corrected letters without any change of their own.

Three calls need the flag: the block call in MapCase, its fallback for one unit at a time, and the call in SupplementaryCase. I could add the flag to each of them, but then the three could drift apart, and the fallback in MapCase would be the easiest to forget. I prefer one small helper, MapUnits, which takes the direction as a bool, chooses the flags and makes the call. MapCase then takes the same bool in place of a raw DWORD, which matches the upper parameter that SupplementaryCase already has. ReadBlock passes true for the upper table and false for the lower one.

Another option is to special-case the four Turkish letters after the plain mapping. That would need a check of the locale's language and would put linguistic data in this file that Windows already holds. Asking the platform with the proper flag is shorter, and it covers whatever other differences a locale defines.

I also want a defined result if the linguistic request fails. MapUnits therefore retries with the plain flag when the first call returns 0, so the outcome is today's mapping and not an unmapped table. A nonzero count is returned as it is, and the callers keep their own length checks. MapCase still compares the count with the size of the block and otherwise maps each unit alone. SupplementaryCase still returns c unless exactly two units come back. The Turkish letters are single code units in both directions, so the block mapping keeps its length for them.

Beyond the basic plane I expect no visible difference for ordinary cased letters. U+10428, a Deseret small letter, is the pair 0xD801 0xDC28, and its upper case U+10400 is 0xD801 0xDC00. The plain rules give that pair, and the linguistic rules should give it too. Using the helper there still matters, because both halves of the case mapping should follow one set of rules.

Two effects need attention. In locales other than Turkish, linguistic rules probably map ı to I and İ to i, while the file system rules leave both letters alone, so a few entries can change for an English user as well. Also, a caller that uses ToUpper to match fixed ASCII words would see İ for i under a Turkish locale. I still have to check whether any caller does that. Such matching should not depend on a locale-aware mapping in the first place.

A test has to respect the locale of the machine it runs on. It should read the user's default locale name and expect 0x0130 and 0x0131 for i and I when the language is Turkish or Azerbaijani in Latin script, and the plain pair under English. In either case, a with A and U+10428 with U+10400 should map to each other, which also guards the surrogate path.

@@ -8,6 +8,10 @@
 // characters that have another case; punctuation, as other locales have it, for the emoji and
 // pictograph blocks; printable for the rest of plane 1 and the variation selectors. Case comes
 // from the user locale, which maps a pair as one character.
+//
+// Case follows the linguistic rules of the locale, in the basic plane and beyond it: in Turkish
+// the upper case of i is the dotted capital (U+0130), and the lower case of I is the dotless
+// small letter (U+0131).
 #include <windows.h>
 
 #include <algorithm>
@@ -40,12 +44,27 @@
     return bits;
 }
 
-void MapCase(DWORD flag, const std::vector<wchar_t>& source, std::size_t first,
+// Maps count code units to the upper (or lower) case of the user locale, into room for as many.
+// Returns the number of units written, 0 on failure. Without LCMAP_LINGUISTIC_CASING Windows
+// follows the rules of its file system, which are the same in every locale: they serve only when
+// the linguistic mapping fails.
+int MapUnits(bool upper, const wchar_t* source, int count, wchar_t* mapped) {
+    const DWORD flag = upper ? LCMAP_UPPERCASE : LCMAP_LOWERCASE;
+    const int written =
+        ::LCMapStringEx(LOCALE_NAME_USER_DEFAULT, flag | LCMAP_LINGUISTIC_CASING, source, count,
+                        mapped, count, nullptr, nullptr, 0);
+    if (written != 0) {
+        return written;
+    }
+    return ::LCMapStringEx(LOCALE_NAME_USER_DEFAULT, flag, source, count, mapped, count, nullptr,
+                           nullptr, 0);
+}
+
+void MapCase(bool upper, const std::vector<wchar_t>& source, std::size_t first,
              std::array<char16_t, 0x10000>& table) {
     const int count = static_cast<int>(source.size());
     std::vector<wchar_t> mapped(source.size());
-    const int written = ::LCMapStringEx(LOCALE_NAME_USER_DEFAULT, flag, source.data(), count,
-                                        mapped.data(), count, nullptr, nullptr, 0);
+    const int written = MapUnits(upper, source.data(), count, mapped.data());
     if (written == count) {
         for (std::size_t i = 0; i < source.size(); ++i) {
             table[first + i] = static_cast<char16_t>(mapped[i]);
@@ -55,8 +74,7 @@
     // A mapping that changed the length cannot be laid over the code units: map one at a time.
     for (std::size_t i = 0; i < source.size(); ++i) {
         wchar_t one = 0;
-        if (::LCMapStringEx(LOCALE_NAME_USER_DEFAULT, flag, &source[i], 1, &one, 1, nullptr,
-                            nullptr, 0) == 1) {
+        if (MapUnits(upper, &source[i], 1, &one) == 1) {
             table[first + i] = static_cast<char16_t>(one);
         }
     }
@@ -75,8 +93,8 @@
             tables.classes[first + i] = ClassesOf(types[i]);
         }
     }
-    MapCase(LCMAP_UPPERCASE, units, first, tables.upper);
-    MapCase(LCMAP_LOWERCASE, units, first, tables.lower);
+    MapCase(true, units, first, tables.upper);
+    MapCase(false, units, first, tables.lower);
 }
 
 struct CodeRange {
@@ -144,8 +162,7 @@
     AppendChar(pair, c);
     const wchar_t source[2] = {static_cast<wchar_t>(pair[0]), static_cast<wchar_t>(pair[1])};
     wchar_t mapped[2] = {};
-    if (::LCMapStringEx(LOCALE_NAME_USER_DEFAULT, upper ? LCMAP_UPPERCASE : LCMAP_LOWERCASE, source,
-                        2, mapped, 2, nullptr, nullptr, 0) != 2) {
+    if (MapUnits(upper, source, 2, mapped) != 2) {
         return c;
     }
     const std::u16string back = {static_cast<char16_t>(mapped[0]),
